When gridsurface refuses a thickness because the surface curves too tightly, the message gives only the tightest radius. On a large grid the user cannot tell which spot to smooth. The refusal should also say where on the surface that tightest radius lies.

The curvature scan walks a lattice of samples over the fitted surface and keeps two running maxima, kpos for the side along the normal and kneg for the side against it. Only the magnitudes survive the loop, so when kpos * t1 or kneg * t2 reaches 1, tight can print a radius and nothing else. The position was known at the sample that raised the maximum, but it is dropped there. With a bumpy grid, the user learns that some radius is 0.5 and then has to hunt for it.

I keep a gp_Pnt beside each maximum and set it from props.Value () whenever a sample strictly exceeds the maximum so far. The std::max lines stay as they are, so the radii and the decision to refuse do not move. I considered naming the nearest grid row and column instead, but that relies on how the fit spaces its parameters relative to the grid. A coordinate read from the surface itself needs no such assumption. I print it with three decimals, because the approximation probably works to a tolerance of 0.001 and further digits would be noise. The text says "near" because the scan samples the surface and the true extremum may lie between samples.

Take a surface whose largest sampled curvature along the normal is 2, at (0, 0, 1). With t1 = 0.6 the product is 1.2, and today the message ends "its tightest radius on that side is 0.5." With the change, the same text is followed by "That radius is near the point (0.000, 0.000, 1.000)." With t1 = 0.4 the product is 0.8, and this check refuses nothing, before or after.

A point is always set when it is printed, since a refusal needs a positive maximum. On a surface of constant curvature many samples are equally tight up to rounding, and any of them is a fair answer. The location goes in a sentence of its own after the existing one, so a check that matches the present wording still matches unless it is anchored at the end, which is worth checking. A test should use a grid with one off-centre bump and pin the reported position for both sides, because swapping the two points would be the easy mistake.

@@ -27,12 +27,15 @@
 
 namespace {
 
-std::string tight (const std::string &caller, const char *side, double radius)
+// The refusal of a thickness: the tightest radius on that side and the
+// sampled point of the surface that has it.
+std::string tight (const std::string &caller, const char *side, double radius, const gp_Pnt &at)
 {
   return callersays (caller,
                      "the surface curves more tightly than the thickness %s allows; its tightest"
-                     " radius on that side is %.3g.",
-                     side, radius);
+                     " radius on that side is %.3g. That radius is near the point"
+                     " (%.3f, %.3f, %.3f).",
+                     side, radius, at.X (), at.Y (), at.Z ());
 }
 
 // Whether every point lies within Open CASCADE's tolerance of one line.
@@ -112,6 +115,8 @@
   surface->Bounds (u1, u2, v1, v2);
   const std::size_t nu = 4 * c - 3, nv = 4 * r - 3;
   double kpos = 0, kneg = 0;
+  // Where the surface has each of the two.
+  gp_Pnt atpos, atneg;
   GeomLProp_SLProps props (surface, 2, 1e-7);
   for (std::size_t i = 0; i < nu; i++)
     for (std::size_t j = 0; j < nv; j++)
@@ -121,14 +126,18 @@
           continue;
         for (double k : {props.MaxCurvature (), props.MinCurvature ()})
           {
+            if (k > kpos)
+              atpos = props.Value ();
+            if (-k > kneg)
+              atneg = props.Value ();
             kpos = std::max (kpos, k);
             kneg = std::max (kneg, -k);
           }
       }
   if (t1 > 0 && kpos * t1 >= 1)
-    throw failure (tight (caller, "along its normal", 1 / kpos));
+    throw failure (tight (caller, "along its normal", 1 / kpos, atpos));
   if (t2 > 0 && kneg * t2 >= 1)
-    throw failure (tight (caller, "against its normal", 1 / kneg));
+    throw failure (tight (caller, "against its normal", 1 / kneg, atneg));
 
   TopoDS_Shape base = face;
   if (t1 > 0 && t2 > 0)
